The shim already carries a delete or rename of a watched save file over to the stored copies, but only when the game calls unlink or rename. If the game uses remove, unlinkat or renameat instead, the stored copies do not change. A simulated power cut can then bring back a deleted rollback journal, or leave the old content under a renamed file's new name. That is a failure the real file system would not produce. Deletes and renames made through these three calls should affect the copies exactly as unlink and rename do, including paths relative to a directory descriptor.

The comment at the top of the shim promises that a delete or rename of a file of the folder takes effect on the copies at once, because a committed rollback journal must not come back. The code keeps that promise for two entry points only. The exported unlink removes the copy after a successful call, and the exported rename moves or removes copies after a successful call. Init looks up the real unlink and rename, but nothing for remove, unlinkat or renameat.

Those three calls do the same work on the file system. remove is what std::remove resolves to, and unlinkat and renameat are the usual choice for code that holds a folder open. Interposing unlink does not catch them. In glibc, for example, the call that remove makes to unlink is bound inside the library, so a preloaded unlink never sees it. Each name therefore needs its own wrapper.

Take a watched folder /tmp/w, a store /tmp/s and a flushed journal /tmp/w/save.db-journal, whose copy is /tmp/s/save.db-journal. If the game calls remove on the journal, the file disappears from /tmp/w and the copy stays in /tmp/s. After the simulated cut the journal comes back, and the database could be rolled back to an older state. The test would then blame the game for a fault that the shim created. With a wrapper for remove, WatchedPath yields the name save.db-journal, the real call returns 0, and the copy is deleted as well.

The rename case is just as misleading. Suppose save.tmp has been flushed and is then moved over save.db with renameat, using a descriptor open on /tmp/w for both sides. Today the store keeps the new content under save.tmp and the old content under save.db, so the cut undoes a rename that the model treats as immediate. With the change, the copy of save.tmp replaces the copy of save.db, which is what rename already does for the same two names.

The harder part is the directory descriptor. WatchedPath takes only a path: when the path has no slash it uses getcwd, and otherwise it resolves the text before the last slash. For unlinkat and renameat, a relative path starts from the folder behind the descriptor, so the bare name save.tmp would be looked up in the wrong place whenever the current directory is a different folder. WatchedPath needs to take the descriptor too, and unlink, remove and rename can pass AT_FDCWD.

To turn a descriptor into a folder I can use the technique CopyFd already uses, which is to read the link under /proc/self/fd. I move that into a helper, FdPath, and let CopyFd call it, so there is one place that knows how to name an open file. A second small helper, BaseFolder, chooses between getcwd for AT_FDCWD and FdPath for any other descriptor. An alternative is to call fchdir around each operation, but that changes the current directory for every thread of the game, which a shim must not do.

Inside WatchedPath the folder is then built in a single step, as the base, a slash, and the part of the path before its last slash. For the name save.tmp and a descriptor on /tmp/w, that part has length 0, so the folder is /tmp/w/, which realpath turns into /tmp/w. For the absolute path /tmp/w/save.db the base stays empty and the part has length 6, which gives //tmp/w, and realpath again returns /tmp/w. A file directly under the root gives a single slash, so the special case for that disappears.

An absolute path must ignore the descriptor, as the kernel does, so the base is only looked up when the first character is not a slash. This also means that an invalid descriptor combined with an absolute path still resolves correctly. If a relative path comes with a bad descriptor, readlink fails, WatchedPath returns nullptr, and the real call reports its own error. An empty path leads to an empty name, which is not treated as a watched file.

The work on the copies should be shared and not repeated in each wrapper. I move the body of unlink into DropCopy and the body of rename into MoveCopy, and both get the store path from a small CopyPath helper that CopyAside can use too. MoveCopy keeps the present rules. When both names lie in the folder, the copy moves, and if there is no copy to move, the copy under the target name is removed. When only one of the names lies in the folder, the copy under that name is removed.

Locking needs some care. The wrappers make the real call before they take copyMutex, as unlink and rename do now, and the helpers take the mutex only around the operations on the store. The store paths can be built before locking, because they depend only on the store folder and the name. MoveCopy returns before it locks when neither name is watched, which matches the condition that guards the block in rename today.

The game must see the same results from the new wrappers as from the real functions. Each one returns the value of the real call, or -1 if the lookup found nothing, in the same way as the existing wrappers. On failure no copy is touched after the real call, so errno remains as that call set it. WatchedPath has to run before the real call, as it does now, because that is when the paths are known to mean what the caller meant.

unlinkat can also delete a directory when it is given AT_REMOVEDIR, and remove does so for an empty directory. I do not need a special branch for this. While a directory holds a name in the watched folder, no regular file can have that name, so there should normally be no copy under it, and deleting a missing copy simply fails without effect.

I leave renameat2 out on purpose. Its flags include an exchange of two files, where neither copy replaces the other, so it needs rules of its own and not the ones MoveCopy carries over from rename. The comment at the top should list the calls that are followed, so that a reader knows exactly which deletes and renames the model covers.

A test should flush a file in the watched folder, delete it once with remove and once with unlinkat through a descriptor, and check each time that the copy is gone. For renameat, it should check that the flushed content ends up under the new name, that an unflushed source removes the target's copy, and that the current directory is somewhere else during the call. It is also worth checking an absolute path passed with an unrelated descriptor, a failed call that leaves the copy in place, and the existing unlink and rename behaviour with relative and absolute paths.

@@ -8,9 +8,9 @@
 //                           with the files as they were at start before it starts the game
 //
 // The model is the harsh one: whatever was not flushed is gone, a flushed file comes back
-// exactly as it was at its flush. A delete or rename of a file of the folder takes effect on
-// the copies at once, as SQLite expects of the file system (a committed rollback journal must
-// not come back).
+// exactly as it was at its flush. A delete (unlink, unlinkat, remove) or rename (rename,
+// renameat) of a file of the folder takes effect on the copies at once, as SQLite expects of
+// the file system (a committed rollback journal must not come back).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,6 +28,8 @@
 using VoidFn = void (*)();
 using UnlinkFn = int (*)(const char*);
 using RenameFn = int (*)(const char*, const char*);
+using UnlinkatFn = int (*)(int, const char*, int);
+using RenameatFn = int (*)(int, const char*, int, const char*);
 
 SyncFn realFsync = nullptr;
 SyncFn realFdatasync = nullptr;
@@ -35,6 +37,9 @@
 VoidFn realSync = nullptr;
 UnlinkFn realUnlink = nullptr;
 RenameFn realRename = nullptr;
+UnlinkFn realRemove = nullptr;
+UnlinkatFn realUnlinkat = nullptr;
+RenameatFn realRenameat = nullptr;
 char watch[PATH_MAX];
 char store[PATH_MAX];
 size_t watchLength = 0;
@@ -47,6 +52,9 @@
   realSync = reinterpret_cast<VoidFn>(dlsym(RTLD_NEXT, "sync"));
   realUnlink = reinterpret_cast<UnlinkFn>(dlsym(RTLD_NEXT, "unlink"));
   realRename = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
+  realRemove = reinterpret_cast<UnlinkFn>(dlsym(RTLD_NEXT, "remove"));
+  realUnlinkat = reinterpret_cast<UnlinkatFn>(dlsym(RTLD_NEXT, "unlinkat"));
+  realRenameat = reinterpret_cast<RenameatFn>(dlsym(RTLD_NEXT, "renameat"));
   const char* w = getenv("PADDOCK_POWERCUT_WATCH");
   const char* s = getenv("PADDOCK_POWERCUT_STORE");
   // Paths as the kernel reports them for open files, so they compare with /proc/self/fd.
@@ -71,31 +79,49 @@
   return *name && !strchr(name, '/') ? name : nullptr;
 }
 
+// The path of the file or folder open as `fd`, as the kernel reports it.
+bool FdPath(int fd, char (&path)[PATH_MAX]) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n <= 0) return false;
+  path[n] = '\0';
+  return true;
+}
+
+// The folder a relative path starts from: the current one, or the one open as `dirFd`.
+bool BaseFolder(int dirFd, char (&base)[PATH_MAX]) {
+  if (dirFd == AT_FDCWD) return getcwd(base, sizeof base) != nullptr;
+  return FdPath(dirFd, base);
+}
+
 // The name of `path` in the folder; the folder part is resolved, the file may not exist.
-const char* WatchedPath(const char* path, char (&resolved)[PATH_MAX]) {
+// A relative path starts from `dirFd`, as in unlinkat and renameat.
+const char* WatchedPath(int dirFd, const char* path, char (&resolved)[PATH_MAX]) {
   if (watchLength == 0) return nullptr;
   const char* slash = strrchr(path, '/');
-  char folder[PATH_MAX];
-  if (!slash) {
-    if (!getcwd(folder, sizeof folder)) return nullptr;
-  } else {
-    const size_t n = static_cast<size_t>(slash - path);
-    if (n >= sizeof folder) return nullptr;
-    memcpy(folder, path, n);
-    folder[n] = '\0';
-    if (n == 0) strcpy(folder, "/");
-  }
+  const int folderLength = slash ? static_cast<int>(slash - path) : 0;
+  char base[PATH_MAX], folder[PATH_MAX];
+  base[0] = '\0';
+  if (path[0] != '/' && !BaseFolder(dirFd, base)) return nullptr;
+  // The base of an absolute path is empty; realpath drops the doubled slash.
+  if (snprintf(folder, sizeof folder, "%s/%.*s", base, folderLength, path) >= PATH_MAX) return nullptr;
   char real[PATH_MAX];
   if (!realpath(folder, real)) return nullptr;
   if (snprintf(resolved, sizeof resolved, "%s/%s", real, slash ? slash + 1 : path) >= PATH_MAX) return nullptr;
   return WatchedName(resolved);
 }
 
+// Where the copy of the file `name` lies in the store; false when the path is too long.
+bool CopyPath(const char* name, char (&copy)[PATH_MAX]) {
+  return snprintf(copy, sizeof copy, "%s/%s", store, name) < PATH_MAX;
+}
+
 // Copies the file to the store under its name; the rename makes the copy whole or absent,
 // so a kill in the middle of a copy leaves the previous one.
 void CopyAside(const char* path, const char* name) {
   char target[PATH_MAX], temp[PATH_MAX];
-  if (snprintf(target, sizeof target, "%s/%s", store, name) >= PATH_MAX) return;
+  if (!CopyPath(name, target)) return;
   if (snprintf(temp, sizeof temp, "%s/.%s.copy", store, name) >= PATH_MAX) return;
   const int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
@@ -121,11 +147,8 @@
 
 void CopyFd(int fd) {
   if (watchLength == 0) return;
-  char link[64], path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return;
-  path[n] = '\0';
+  char path[PATH_MAX];
+  if (!FdPath(fd, path)) return;
   const char* name = WatchedName(path);
   if (!name) return;
   pthread_mutex_lock(&copyMutex);
@@ -149,6 +172,31 @@
   pthread_mutex_unlock(&copyMutex);
 }
 
+// The file `name` of the folder was deleted: its copy goes too.
+void DropCopy(const char* name) {
+  char copy[PATH_MAX];
+  if (!CopyPath(name, copy)) return;
+  pthread_mutex_lock(&copyMutex);
+  realUnlink(copy);
+  pthread_mutex_unlock(&copyMutex);
+}
+
+// A file was renamed: its copy follows. A null name is a place outside the folder.
+void MoveCopy(const char* fromName, const char* toName) {
+  char fromCopy[PATH_MAX], toCopy[PATH_MAX];
+  const bool fromOk = fromName && CopyPath(fromName, fromCopy);
+  const bool toOk = toName && CopyPath(toName, toCopy);
+  if (!fromOk && !toOk) return;
+  pthread_mutex_lock(&copyMutex);
+  // A file that was never flushed, or comes from outside the folder, is not on the disk.
+  if (fromOk && toOk) {
+    if (realRename(fromCopy, toCopy) != 0) realUnlink(toCopy);
+  } else {
+    realUnlink(fromOk ? fromCopy : toCopy);
+  }
+  pthread_mutex_unlock(&copyMutex);
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,37 +221,44 @@
 
 int unlink(const char* path) {
   char resolved[PATH_MAX];
-  const char* name = WatchedPath(path, resolved);
+  const char* name = WatchedPath(AT_FDCWD, path, resolved);
   const int rc = realUnlink ? realUnlink(path) : -1;
-  if (rc == 0 && name) {
-    char copy[PATH_MAX];
-    pthread_mutex_lock(&copyMutex);
-    if (snprintf(copy, sizeof copy, "%s/%s", store, name) < PATH_MAX) realUnlink(copy);
-    pthread_mutex_unlock(&copyMutex);
-  }
+  if (rc == 0 && name) DropCopy(name);
+  return rc;
+}
+
+int unlinkat(int dirFd, const char* path, int flags) {
+  char resolved[PATH_MAX];
+  const char* name = WatchedPath(dirFd, path, resolved);
+  const int rc = realUnlinkat ? realUnlinkat(dirFd, path, flags) : -1;
+  if (rc == 0 && name) DropCopy(name);
+  return rc;
+}
+
+// The C library's remove does not pass through the unlink above.
+int remove(const char* path) {
+  char resolved[PATH_MAX];
+  const char* name = WatchedPath(AT_FDCWD, path, resolved);
+  const int rc = realRemove ? realRemove(path) : -1;
+  if (rc == 0 && name) DropCopy(name);
   return rc;
 }
 
 int rename(const char* from, const char* to) {
   char fromResolved[PATH_MAX], toResolved[PATH_MAX];
-  const char* fromName = WatchedPath(from, fromResolved);
-  const char* toName = WatchedPath(to, toResolved);
+  const char* fromName = WatchedPath(AT_FDCWD, from, fromResolved);
+  const char* toName = WatchedPath(AT_FDCWD, to, toResolved);
   const int rc = realRename ? realRename(from, to) : -1;
-  if (rc == 0 && (fromName || toName)) {
-    char fromCopy[PATH_MAX], toCopy[PATH_MAX];
-    pthread_mutex_lock(&copyMutex);
-    const bool fromOk = fromName && snprintf(fromCopy, sizeof fromCopy, "%s/%s", store, fromName) < PATH_MAX;
-    const bool toOk = toName && snprintf(toCopy, sizeof toCopy, "%s/%s", store, toName) < PATH_MAX;
-    // A file that was never flushed, or comes from outside the folder, is not on the disk.
-    if (fromOk && toOk) {
-      if (realRename(fromCopy, toCopy) != 0) realUnlink(toCopy);
-    } else if (fromOk) {
-      realUnlink(fromCopy);
-    } else if (toOk) {
-      realUnlink(toCopy);
-    }
-    pthread_mutex_unlock(&copyMutex);
-  }
+  if (rc == 0) MoveCopy(fromName, toName);
+  return rc;
+}
+
+int renameat(int fromDirFd, const char* from, int toDirFd, const char* to) {
+  char fromResolved[PATH_MAX], toResolved[PATH_MAX];
+  const char* fromName = WatchedPath(fromDirFd, from, fromResolved);
+  const char* toName = WatchedPath(toDirFd, to, toResolved);
+  const int rc = realRenameat ? realRenameat(fromDirFd, from, toDirFd, to) : -1;
+  if (rc == 0) MoveCopy(fromName, toName);
   return rc;
 }
 
